The timer benchmarks ignore whether their setup worked. If the engine does not initialize or start, the core timer refuses registrants, or the timer thread is not launched, the run still prints an ordinary time and item rate. The tick benchmark also switches the process logger off, so nothing explains the odd figure. Such a run should be reported as an error that says which setup step failed, with no timing. Results of the bare loop and the core timer tick should also say which calls each registrant gets, because the numeric arguments alone do not.

BM_CoreTimerTick calls performInitialization, start, registerForHighResolutionTimer and submitAndWait as bare statements, although each of them returns a bool. BM_TimerManagerSetAndCancel does the same with timers.start. Registration returns false and registers nothing while the engine is not running, or when the period's timer cannot get a thread. A failed start therefore flows silently into failed registrations, and then into the measured loop. The library logs some of these failures, but the first statement of BM_CoreTimerTick stores a null processLogger, so that explanation is probably lost.

The result is worse than a crash, because it looks like a good number. Take the arguments 1000 and 1 on a machine that refuses the core timer its thread. Under the present lines every registration returns false, the loop calls runCoreTimerTick for a period that has no registrants, and SetItemsProcessed still claims iterations times 1000 items. The tick then probably appears far cheaper than the bare loop it is meant to be compared with. Under the new lines the same run carries the error "core timer took only 0 of 1000 registrants" and makes no iteration.

I move the setup into one function, setUpCoreTimer, which returns an empty string on success and otherwise the text of the first step that failed. The alternative is to switch the logger back on, but that would put logging work inside the measurement and would still leave a plausible time in the report. Another is to count calls in CountingRegistrant and compare the count afterwards, but that adds work to the very callbacks whose cost is being compared. Checking the return values before the loop costs the measured code nothing.

SkipWithError is the benchmark library's own way to report this. Once it is called before the range-based loop, the loop body does not run, so BM_CoreTimerTick needs no early return. That matters because the teardown must still happen: discardAllCoreTimers, stop and performCleanup follow the loop as they do now, including when only some registrants were accepted and the engine holds pointers to them. state.iterations() need not be zero in that case, but a run marked with an error reports no item rate. registrants.front() stays valid because the vector is filled whatever the engine says.

The registration loop counts successes instead of stopping at the first refusal. With 100 registrants of which 40 are accepted, the text is "core timer took only 40 of 100 registrants", which tells a partial failure from a total one. A partial failure is just as misleading for the measurement, so any count below the full one is an error. The settle task is checked as well: submitAndWait returns true only when the task ran, and a false there means that engineMainQ is not working through its tasks.

One order does change. The registrants are now created before performInitialization instead of after start, since the function receives them ready-made. They are still declared after engine, so their destruction order is the same, and their creation remains outside the timed loop. The engine calls keep their sequence on the successful path.

For TimerManager the check is simpler. setTimer may be called before start, so setting and cancelling work without the thread, and the present lines would time them with no thread to wake or to contend for the lock. When start returns false I report "timer thread did not start" and return at once, because no timer has been set yet and stop has no thread to join. The labels address a smaller gap: the second argument, 1 or 0, decides whether a registrant gets three calls or one, and a reader has to open the source to learn that. The bare loop gets "begin, tick, end", the same text as the tick with boundaries, so the two comparable rows are easy to pair.

A check of this change should confirm that a healthy run still yields times for every argument, now with labels on the bare loop and core tick rows. Failure is harder to provoke; temporarily leaving out engine.start() should make every registration fail and produce the "took only 0 of" text for each argument pair. The exit status still has to be checked, since the library may well return success after a skipped run, so a script should look for the error in the report.

@@ -5,10 +5,14 @@
 // over registrants without tick boundaries (groups), which it calls once, not
 // three times. Then the timer thread's set and cancel of one timer beside
 // 10, 1,000 and 10,000 others.
+//
+// A run whose engine, core timer or timer thread could not be set up reports
+// an error saying what failed, and no time.
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,7 @@
 }
 
 void BM_BareLoopThreeVirtualCalls(benchmark::State &state) {
+    state.SetLabel("begin, tick, end");
     auto registrants = makeRegistrants(state.range(0));
     std::vector<IHighResTimerNotification *> targets;
     for (auto &r : registrants) targets.push_back(r.get());
@@ -62,17 +67,35 @@
 }
 BENCHMARK(BM_BareLoopThreeVirtualCalls)->Arg(1)->Arg(100)->Arg(1000);
 
+// Starts the engine and registers every registrant with the core timer.
+// Returns what failed, or an empty text: the process logger is off while the
+// tick is measured, and a tick over missing registrants would only look fast.
+std::string setUpCoreTimer(Engine &engine, const std::vector<std::unique_ptr<CountingRegistrant>> &registrants) {
+    if (!engine.performInitialization()) return "engine did not initialize";
+    if (!engine.start()) return "engine did not start";
+    size_t registered = 0;
+    for (auto &r : registrants) {
+        if (engine.registerForHighResolutionTimer(r.get(), kPeriodNanos)) ++registered;
+    }
+    if (registered != registrants.size()) {
+        return "core timer took only " + std::to_string(registered) + " of " + std::to_string(registrants.size()) +
+               " registrants";
+    }
+    // Let the timer's first tick task run before measuring.
+    if (!engine.engineMainQ().submitAndWait("settle", [] {})) return "engineMainQ did not run the settle task";
+    return {};
+}
+
 // Arg 0: registrants count; arg 1: 1 when they have tick boundaries (begin
 // and end calls), 0 when only onTimerTick does anything, as for groups.
 void BM_CoreTimerTick(benchmark::State &state) {
     processLogger.store(nullptr);
     Engine engine;
-    engine.performInitialization();
-    engine.start();
+    state.SetLabel(state.range(1) != 0 ? "begin, tick, end" : "tick only");
     auto registrants = makeRegistrants(state.range(0), state.range(1) != 0);
-    for (auto &r : registrants) engine.registerForHighResolutionTimer(r.get(), kPeriodNanos);
-    // Let the timer's first tick task run before measuring.
-    engine.engineMainQ().submitAndWait("settle", [] {});
+    const std::string failure = setUpCoreTimer(engine, registrants);
+    // After an error the loop makes no iteration; the teardown still runs.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         engine.runCoreTimerTick(kPeriodNanos);
         benchmark::ClobberMemory();
@@ -93,7 +116,12 @@
 // should not grow with the timers already set.
 void BM_TimerManagerSetAndCancel(benchmark::State &state) {
     TimerManager timers;
-    timers.start(ThreadClass::normal);
+    // Timers can be set and cancelled without the thread, but that is not the
+    // cost wanted here.
+    if (!timers.start(ThreadClass::normal)) {
+        state.SkipWithError("timer thread did not start");
+        return;
+    }
     for (int64_t i = 0; i < state.range(0); ++i) timers.setTimer(&quietTimer, nullptr, 3600000 + uint64_t(i), true);
     for (auto _ : state) {
         const uint64_t id = timers.setTimer(&quietTimer, nullptr, 250, true);
